A story card's chips give assistive technology wrong or silent answers when something is amiss. A chip of a disabled card offers its press and carries it out, a chip whose card is gone passes for merely hidden, and a press that comes to nothing leaves no trace. A chip whose interface Qt has dropped stays unreachable, and focus on a card without chips leads nowhere. Chips should report being disabled or gone, offer a press only when it can work, and log why a request was refused. Dropped chips should be reachable again, and focus without a chip should fall to the card.

The chips are painted, so what a screen reader knows about them is what these interfaces say. In the ordinary case they say the right thing. My concern is the cases where a chip cannot do what it promises: the card is disabled or already destroyed, Qt no longer has the chip's interface, or the card has the focus but no chip to give it to. In those cases the present code gives an answer that is wrong, or none at all.

The disabled card matters most. The condition in state() asks whether the chip is valid and the card visible, and nothing there looks at isEnabled. actionNames returns pressAction() unconditionally, and doAction checks the action name and isValid() before it calls openChip. A disabled QWidget gets no mouse or key input, so a screen reader can press a chip that the mouse and the keyboard cannot.

Take a visible card with three chips that has been disabled, and the chip at index 2. Today its state does not mention the disabling, actionNames holds the press, and doAction(pressAction()) calls openChip(2). With the change, state.disabled is true, actionNames is empty, and the same doAction call opens nothing and logs "Press on chip 2 refused: its card is disabled".

The second case is a client that still holds a chip after its card is destroyed. The QPointer is then null and isValid() is false, but state() answers with invisible alone, exactly as it does for a card that is hidden and may come back. QAccessible::State has an invalid flag for an object that no longer exists, so I set it there. I keep invisible set beside it, because a client that looks only at that flag should get the same answer as before.

I split the condition in state() so that the two situations stay apart. The disabled flag is read after the validity check, because it needs a live card, and before the visibility check, so that a hidden and disabled card also reports both facts. For an enabled card that is hidden, the result stays invisible alone.

actionNames and doAction need the same answer about whether a press can work, and doAction also needs the reason. A plain bool would serve the first and leave the second to repeat the checks. I therefore use a small enum, PressObstacle, with one private method that computes it and one function that turns it into text. The method tests the card first, then isValid(), then isEnabled(), so no check touches a card that is gone.

An empty action list does not make the check in doAction redundant. A client may have read the names while the card was enabled and press after it was disabled, so doAction asks again at the moment of the press. I do not refuse a press because the card is invisible: the present code allows it, and nothing about being hidden makes openChip unsafe.

The silence of doAction is a weakness of its own. An unknown action, a dead card and a missing chip all end in the same quiet return, so somebody looking into a press that does nothing has no starting point. I log each refusal as a warning under a category of its own, which can be filtered like any other Qt category. An unsupported action is named in the message. Some platforms probably ask for a set-focus action on any focusable element; a chip does not offer one, and the log will now say so.

CardAccessible::child has a different failure. It treats a nonzero id as proof that the interface exists and returns whatever QAccessible::accessibleInterface gives for it. QAccessible::deleteAccessibleInterface is public, so an id can outlive its interface. From then on child returns null for an index that its own range check accepts, and it never recovers, because the id stays nonzero.

Suppose the chip at index 1 has been registered and its interface is then deleted by id. Today child(1) finds the id set, skips the registration and returns null on each call. With the change it looks the id up first, gets null, makes a new ChipAccessible, and stores the new id in the same slot. When the lookup succeeds, the same interface comes back as before. The comment that promises the same interface on later calls needs a condition for this.

The last gap concerns a card without chips. focusedChip() returns _focusedChip whenever the card has focus, and that member starts at 0. If such a card gets the focus, focusChild asks for child(0), the range check rejects it, and the result is null although the card does hold the focus. I return the card's own interface in that case. A result of -1 still gives null, since the card then has no focus to report.

I do not hand that case to QAccessibleWidget::focusChild. The base class also follows the widget's remembered focus widget, so it could name the card even when the card lacks the focus. An explicit comparison with childCount() keeps the unfocused answer as it is today.

announceFocusedChip has the matching problem: it puts any index into the event, so 0 on a chipless card names a child that does not exist. Qt probably falls back to the card there and prints a warning of its own. I set the child only when the index lies within chipCount(); otherwise the event keeps its default child of -1, which means the object itself. The event and focusChild then agree. I add no warning here, because focus on a card without chips is not a mistake.

Tests should pin the disabled card from both sides: no action offered, no open on a direct doAction, and both back after setEnabled(true). They should also check that a held chip reports invalid and invisible once its card is deleted, that child(1) is not null after its interface was deleted by id, and that a focused chipless card is its own focusChild. QTest::ignoreMessage can match the refusal texts. One more check with an enabled card should show that a press still opens the chip at its index.

@@ -4,18 +4,50 @@
  * and that one makes a ChipAccessible when a chip is first asked for. Both read count, boxes and
  * focus from the card at each call, and a press goes back to the card's openChip. The chip index
  * ties card, interfaces and focus events together, so it must mean the same chip in all of them.
+ * A chip that cannot be pressed says so by its state and offers no press; one that comes all the
+ * same is refused, with the reason in the log. Focus that meets no chip belongs to the card.
  */
 #include "app/markets/news/news_story_card_accessible.h"
 
 #include "app/markets/news/news_story_card.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 namespace orvex {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCardAccessible, "orvex.news.card.accessible")
+
+// What keeps a chip from being pressed.
+enum class PressObstacle {
+    none,
+    // A client may hold a chip's interface longer than the card lives.
+    cardGone,
+    noSuchChip,
+    // The mouse and the keyboard cannot press such a chip either.
+    cardDisabled,
+};
+
+// The obstacle as the log gives it.
+const char *obstacleText(PressObstacle obstacle)
+{
+    switch (obstacle) {
+    case PressObstacle::none:
+        return "nothing is in the way";
+    case PressObstacle::cardGone:
+        return "its card is gone";
+    case PressObstacle::noSuchChip:
+        return "its card has no such chip";
+    case PressObstacle::cardDisabled:
+        return "its card is disabled";
+    }
+    return "";
+}
 
 // One chip of a card, as the button it is to the keyboard and the mouse.
 class ChipAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -66,7 +98,16 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid() || !_card->isVisible()) {
+        if (!isValid()) {
+            // Invalid tells a chip that is gone for good from one that is only hidden; invisible
+            // is kept for clients that look at nothing else.
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
+        // A chip is disabled with its card, whether the card is hidden or not.
+        state.disabled = !_card->isEnabled();
+        if (!_card->isVisible()) {
             state.invisible = true;
             return state;
         }
@@ -84,15 +125,44 @@
             ? static_cast<QAccessibleActionInterface *>(this)
             : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Offers the press only while it would work.
+    QStringList actionNames() const override
+    {
+        if (obstacle() != PressObstacle::none)
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && isValid())
-            _card->openChip(_index);
+        if (action != pressAction()) {
+            qCWarning(lcCardAccessible).nospace()
+                << "Chip " << _index << " has no action " << action;
+            return;
+        }
+        // A client may act on names it read earlier, so the obstacle is looked for again.
+        const PressObstacle found = obstacle();
+        if (found != PressObstacle::none) {
+            qCWarning(lcCardAccessible).nospace()
+                << "Press on chip " << _index << " refused: " << obstacleText(found);
+            return;
+        }
+        _card->openChip(_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The card is checked first, as the other checks read from it.
+    PressObstacle obstacle() const
+    {
+        if (!_card)
+            return PressObstacle::cardGone;
+        if (!isValid())
+            return PressObstacle::noSuchChip;
+        if (!_card->isEnabled())
+            return PressObstacle::cardDisabled;
+        return PressObstacle::none;
+    }
+
     // Clears itself when the card is destroyed, since a client may still hold this interface then.
     QPointer<NewsStoryCard> _card;
     qsizetype _index;
@@ -120,11 +190,16 @@
         if (_chips.size() < childCount())
             _chips.resize(childCount(), 0);
         // Ids are filled in on demand: asking first for child 2 of 3 leaves 0, 0 and one real id.
-        // Later calls return the same interface.
+        // Later calls return the same interface for as long as Qt has it.
         QAccessible::Id &id = _chips[index];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(new ChipAccessible(card(), index));
-        return QAccessible::accessibleInterface(id);
+        QAccessibleInterface *chip = id ? QAccessible::accessibleInterface(id) : nullptr;
+        if (!chip) {
+            // Either never asked for, or deleted by its id elsewhere: without a new one, such a
+            // chip would be counted but never found again.
+            chip = new ChipAccessible(card(), index);
+            id = QAccessible::registerAccessibleInterface(chip);
+        }
+        return chip;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -146,7 +221,12 @@
     QAccessibleInterface *focusChild() const override
     {
         const qsizetype focused = card()->focusedChip();
-        return focused >= 0 ? child(int(focused)) : nullptr;
+        if (focused < 0)
+            return nullptr;
+        // A focused card without chips still answers 0 here; the focus is then its own.
+        if (focused >= childCount())
+            return QAccessible::queryAccessibleInterface(card());
+        return child(int(focused));
     }
 
 private:
@@ -181,8 +261,10 @@
         return;
     QAccessibleEvent event(card, QAccessible::Focus);
     // The event is sent for the card, and this number picks the chip, by the same index that
-    // CardAccessible::child takes.
-    event.setChild(int(index));
+    // CardAccessible::child takes. Where the card has no such chip the number is left out, and the
+    // event means the card itself.
+    if (index >= 0 && index < card->chipCount())
+        event.setChild(int(index));
     QAccessible::updateAccessibility(&event);
 }
 
